A program started through posix_spawnp inherits the signal mask of the thread that starts it. If that thread blocks SIGTERM, for instance, the new program starts with SIGTERM blocked and an ordinary request to end it stays pending. Programs started this way, whether plainly or in a new session, should begin with no signals blocked, while the calling thread keeps its own mask.

The spawn helper passes its attr parameter straight to posix_spawnp, and that parameter defaults to nullptr. Without attributes, the child takes over the calling thread's signal mask, and an exec does not reset that mask. start_in_new_session does pass attributes, but the only flag it sets is POSIX_SPAWN_SETSID, so its child inherits the mask as well. A blocked signal is a private choice of one thread here, and the started program has no reason to expect it. This matters most for start_in_new_session, because that child is meant to go on after this process ends. The application framework restarts itself through start_detached, so an inherited mask could probably pass from one run to the next.

Take a thread that has blocked SIGTERM, signal 15, and calls spawn("sleep", {"60"}). Today sleep starts with SIGTERM blocked, its SigBlk line in /proc reads 0000000000004000, and a SIGTERM sent to it stays pending until it finishes by itself. With an empty mask set in the attributes, SigBlk reads 0000000000000000 and the same SIGTERM ends sleep at once. For a thread that blocks nothing, the mask is empty both before and after.

POSIX_SPAWN_SETSIGMASK together with posix_spawnattr_setsigmask does exactly this, and it acts in the child alone. The alternative is to clear the calling thread's mask around posix_spawnp and restore it afterwards, but then a pending signal could be delivered to this process in that window. I could also set the mask only in start_in_new_session, since attributes already exist there, but the starts that rely on the nullptr default would keep the problem. So spawn should always build the attributes, and its callers should say only which extra flags they want. A small class that owns the posix_spawnattr_t, ChildAttributes, fits beside the ChildDescriptors object that spawn already uses, and its destructor replaces the explicit posix_spawnattr_destroy call.

posix_spawnattr_setflags replaces the whole flag set instead of adding to it, so the mask flag and the caller's flags have to be combined in one call. Otherwise the child of start_in_new_session would lose either its new session or its empty mask. The flags parameter defaults to 0, so a call that gives only the program and its arguments still compiles and gains just the empty mask. The handed descriptor still goes to ChildDescriptors as before. I leave signal dispositions alone: a signal that this process ignores stays ignored in the child, which is a separate question from blocking.

A test should block SIGTERM in its own thread, have a started shell write the SigBlk line of /proc/self/status to a file, and expect only zeros there. It should do this for a plain start and for start_detached, and then check that SIGTERM is still blocked in the test's thread. For start_detached it should also check that the child leads its own session, because that flag now travels through spawn.

@@ -31,15 +31,39 @@
 
 using detail::argv_of;
 
+// How a spawned program starts: with no signals blocked, whatever the calling thread blocks, and
+// with the POSIX_SPAWN_* flags asked for.
+class ChildAttributes {
+public:
+    explicit ChildAttributes(short flags) {
+        ::posix_spawnattr_init(&attr_);
+        sigset_t none;
+        sigemptyset(&none);
+        ::posix_spawnattr_setsigmask(&attr_, &none);
+        // setflags replaces the whole set, so the mask's own flag is joined to the others here.
+        ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~ChildAttributes() { ::posix_spawnattr_destroy(&attr_); }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
 lib::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
-                         const posix_spawnattr_t* attr = nullptr,
+                         short flags = 0,
                          std::optional<detail::HandedOn> handed = std::nullopt) {
     auto argv = argv_of(program, args);
     const detail::ChildDescriptors descriptors(handed);
+    const ChildAttributes attributes(flags);
     pid_t pid;
     // posix_spawnp returns the error number instead of setting errno, so `rc` is what gets turned
     // into text.
-    int rc = posix_spawnp(&pid, program.c_str(), descriptors.actions(), attr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, program.c_str(), descriptors.actions(), attributes.get(),
+                          argv.data(), environ);
     if (rc != 0)
         return lib::error("cannot start " + program + ": " + lib::os_error_text(rc));
     return pid;
@@ -214,12 +238,8 @@
 lib::Status detail::start_in_new_session(const std::string& program,
                                          const std::vector<std::string>& args,
                                          std::optional<HandedOn> handed) {
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     // POSIX_SPAWN_SETSID puts the child in a session of its own, away from the caller's terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    auto pid = spawn(program, args, &attr, handed);
-    posix_spawnattr_destroy(&attr);
+    auto pid = spawn(program, args, POSIX_SPAWN_SETSID, handed);
     if (!pid)
         return pid.error();
     // Nobody waits for it; a reaper thread would outlive the shell anyway, so let init adopt it
